The checks for a successful Read Settings lean on one sample reply: mode 3, fade 1, hold 10. No test accepts a reply with the first or last position of each list, though 12, 3 and 241 are refused, and no test reads different settings a second time. Please cover replies at both ends of the lists, including retrieval of every slot's colour, and a second read that replaces the first and survives a refused third. Also refuse a fade of 255, and check all slot colours after stale bytes. Otherwise a limit that is off by one, or a leftover value, goes unnoticed.

The successful reads in these tests are built on SampleSettings(), which holds mode 3, fade 1 and hold 10, with slot i coloured (200 + i, 20 i, 7 i + 3). None of those three positions is at an end of its list. That is a reasonable default reply, but it leaves the accepting side of the range check almost untested.

The refusing side is in better shape. Most rows of badReplyChangesNothing_data break a single byte, and these include fade 3 and hold 241, the first values past their lists. The limits in the program are 11 for mode, 2 for fade and 240 for hold. If one of those comparisons became strict, so that 240 was refused along with 241, the row for hold 241 would still pass. A read of the sample would pass as well, because 10 is far below either bound.

Fade has a second weakness. Its list has only three positions, and the sample sits on the middle one. The fade list is probably at position 1 already when the window has connected, so a read that forgot to set it would look right. A reply with fade 0 or fade 2 removes that doubt. For that reason the new test first verifies that mode, fade and hold all differ from what the reply is about to deliver.

I take two sets of settings for the ends. The first is a default-constructed ModuleSettings, which is zero in every position and black in every slot. The second is LastPositions(), with mode 11, fade 2 and hold 240. I write these numbers out rather than using MaxMode, MaxFade and MaxHold, because a test that follows the constants would also follow a mistake in them. The refusal rows are written as literals for the same effect.

The slot colours in LastPositions() are chosen to differ from the sample in every channel of every slot. Slot i gets (255 - i, 250 - 25 i, 99 - 11 i). The first slot is therefore (255, 250, 99) against the sample's (200, 0, 3), and the tenth is (246, 25, 0) against (209, 180, 66). If any channel of any slot keeps its old value after a second read, the comparison shows it.

The black row needs some care, because the sliders may well start at zero. A read that ignored them would then pass. The test moves them to 50, 60 and 70 and selects the fifth memory slot before it clicks, so the zeros and the slot number "1" can only come from the reply. For the last-position row the same starting values differ from 255, 250 and 99, so one preparation serves both rows.

For mode, fade and hold I compare currentIndex() instead of the text. The settings reply carries list positions, and ModuleStep describes those three values as positions too, so the index is the direct counterpart. The sample's texts are "3" and "10" for mode and hold, but I would only be guessing that position 0 is labelled in the same way. The existing text comparisons keep their place.

The file needs one comparison that covers all ten slots. slotsIn() reads the thirty colour keys through profile::valueIn and gives one "red green blue" string per slot, and slotsOf() gives the same form from a ModuleSettings. A mismatch in a QStringList comparison names the index that differs, so a shifted slot is easy to find. A missing key yields an empty part in its string, which cannot equal a "0".

Retrieving deserves the same breadth. The successful-read test finishes by fetching index 9 and expecting 209, 180, 66, which covers one slot of the ten. In the new test the loop selects each slot, clicks cmdRetrieve and compares the readouts with that slot's colour. With the last-position settings, index 4 has to give 251, 150, 55. In the black row the loop says less, but it does confirm that a stored "0" is read back as 0.

The second gap is time. A single read writes its colours over whatever the settings file starts with, so it says little about whether earlier keys are replaced properly. In laterReplyReplacesTheEarlier the sample is read first and LastPositions() second. After the second click the three lists are at 11, 2 and 240, the sliders and readouts show 255, 250, 99, and the file holds the second set of colours. There must still be exactly ten "Red" keys at line starts and one rename of the file, so duplicate keys or thirty separate writes would fail.

A refused reply belongs in the same test. The third click gets the sample cut to 34 bytes, one short of the 35 a settings reply has. It must produce one "Read Error" box, and the lists, sliders, readouts and file must stay at the second set. This is a stricter starting point than freshly connected controls, because a fallback to defaults or to the first read would also show. The three requests are then checked as three read frames, with no other frame among them.

I also want a fade of 255 among the refusals. Fade 3 catches a bound that is too loose, but it says nothing about signedness. Taken as a signed byte, 255 is -1, which passes any check of the form "not greater than 2". The rows for mode 254 and hold 241 already have their top bit set and so cover the other two lists. The expected detail, "fade 255", follows the wording that the neighbouring rows check.

The stale-bytes test gains from the same helper. It writes six bytes ahead of the click and then checks mode "3", hold "10" and a red level of 200, all of which come from the front of the reply. Those would notice a shift at the start, but not a byte lost or repeated later, which would move the colours of the following slots. Comparing slotsIn() with slotsOf(SampleSettings()) extends the check through the tenth slot.

I considered adding the end positions as further rows of the existing successful-read test. Its expectations are literals for the sample, so every row would need its own expected texts and colours, and the plain statement of what the sample means would be lost. Separate tests leave those literals alone. The new ones use the same Bench, FakeModule and BoxAnswerer arrangement as their neighbours. They change no behaviour of the panel, and the opening comment should mention the two additional guarantees.

@@ -1,7 +1,8 @@
 /*
  * Drives the main panel window against a fake module on a pseudo-terminal and checks how it
  * handles replies to Read Settings and Save. A good settings reply fills the mode, fade, hold,
- * slot and colour controls and writes every slot to the ini file in one replace. A bad or missing
+ * slot and colour controls and writes every slot to the ini file in one replace. That holds at
+ * both ends of each list, and a later reply takes the place of an earlier one. A bad or missing
  * reply shows one "Read Error" box and leaves the controls and the file as they were. Most tests
  * build a Bench, attach a FakeModule with canned answers and a BoxAnswerer that records message
  * boxes, connect, then click. Others use during() to act while a click waits for its reply,
@@ -22,6 +23,65 @@
 const QByteArray ReadFrame("\xFF\x3C\xFB\xFB\xFB");
 const QByteArray SaveFrame("\xFF\x32\xFE\xFE\xFE");
 
+// Settings at the last position of each list. Every channel of every slot differs from
+// SampleSettings(), so a value left over from the sample cannot pass for one of these.
+ModuleSettings LastPositions()
+{
+    ModuleSettings s;
+    s.mode = 11;
+    s.fade = 2;
+    s.hold = 240;
+    for (int i = 0; i < SlotCount; ++i) {
+        s.slotColors[i] = {std::uint8_t(255 - i), std::uint8_t(250 - 25 * i),
+                           std::uint8_t(99 - 11 * i)};
+    }
+    return s;
+}
+
+// Mode, fade and hold as list positions: those selected in the panel, and those in `s`.
+std::tuple<int, int, int> positions(const Ui &w)
+{
+    return {w.cboMode->currentIndex(), w.cboFade->currentIndex(), w.cboHold->currentIndex()};
+}
+
+std::tuple<int, int, int> positions(const ModuleSettings &s)
+{
+    return {s.mode, s.fade, s.hold};
+}
+
+// Red, green and blue: where the sliders stand, and the levels of `c`.
+std::tuple<int, int, int> sliders(const Ui &w)
+{
+    return {w.Slider_Red->value(), w.Slider_Green->value(), w.Slider_Blue->value()};
+}
+
+std::tuple<int, int, int> levels(const Rgb &c)
+{
+    return {c.red, c.green, c.blue};
+}
+
+// One "red green blue" text per slot: as the ini file holds them, and as `s` does.
+QStringList slotsIn(const QByteArray &file)
+{
+    QStringList colours;
+    for (int i = 0; i < SlotCount; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray colour = profile::valueIn(file, "Colors", "Red" + n) + ' ' +
+                                  profile::valueIn(file, "Colors", "Green" + n) + ' ' +
+                                  profile::valueIn(file, "Colors", "Blue" + n);
+        colours << QString::fromLatin1(colour);
+    }
+    return colours;
+}
+
+QStringList slotsOf(const ModuleSettings &s)
+{
+    QStringList colours;
+    for (const Rgb &c : s.slotColors)
+        colours << QStringLiteral("%1 %2 %3").arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
+    return colours;
+}
+
 // Runs `action` `ms` into the wait that the next click starts.
 void during(int ms, std::function<void()> action)
 {
@@ -39,8 +99,11 @@
 private slots:
     void goodReplyApplies_data();
     void goodReplyApplies();
+    void endsOfTheListsApply_data();
+    void endsOfTheListsApply();
     void badReplyChangesNothing_data();
     void badReplyChangesNothing();
+    void laterReplyReplacesTheEarlier();
     void staleBytesDoNotShiftTheReply();
     void noAnswerAfterOneTickAndIdle();
     void save_data();
@@ -112,6 +175,49 @@
     bench.click(w.cmdRetrieve);
     // Index 9 is slot 10, whose sample colour is 200+9, 20*9, 7*9+3, giving 209, 180, 66.
     QCOMPARE(w.readouts(), std::tuple(209, 180, 66));
+}
+
+void RepliesTest::endsOfTheListsApply_data()
+{
+    QTest::addColumn<ModuleSettings>("settings");
+    QTest::newRow("first positions, black slots") << ModuleSettings();
+    QTest::newRow("last positions") << LastPositions();
+}
+
+void RepliesTest::endsOfTheListsApply()
+{
+    QFETCH(ModuleSettings, settings);
+    Bench bench;
+    const Ui w = bench.ui();
+    FakeModule module(bench.pty);
+    module.settingsAnswer = EncodeSettingsReply(settings);
+    BoxAnswerer boxes;
+    QVERIFY(bench.connect());
+    // Every control starts away from what the reply holds, so only the reply can put it there.
+    QVERIFY(w.cboMode->currentIndex() != settings.mode);
+    QVERIFY(w.cboFade->currentIndex() != settings.fade);
+    QVERIFY(w.cboHold->currentIndex() != settings.hold);
+    w.Slider_Red->setValue(50);
+    w.Slider_Green->setValue(60);
+    w.Slider_Blue->setValue(70);
+    w.cboMemLoc->setCurrentIndex(4);
+
+    FileWatch watch(bench.config.iniPath());
+    bench.click(w.cmdReadSettings);
+    QCOMPARE(watch.take().renames, 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(positions(w), positions(settings));
+    QCOMPARE(w.cboMemLoc->currentText(), QStringLiteral("1"));
+    QCOMPARE(sliders(w), levels(settings.slotColors[0]));
+    QCOMPARE(w.readouts(), levels(settings.slotColors[0]));
+    QCOMPARE(slotsIn(bench.config.read()), slotsOf(settings));
+
+    // Each slot, not only the last, can be fetched back from the file.
+    for (int i = 0; i < SlotCount; ++i) {
+        w.cboMemLoc->setCurrentIndex(i);
+        bench.click(w.cmdRetrieve);
+        QCOMPARE(w.readouts(), levels(settings.slotColors[i]));
+    }
 }
 
 void RepliesTest::badReplyChangesNothing_data()
@@ -138,6 +244,8 @@
     QTest::newRow("mode 12") << with(1, 12) << "mode 12";
     QTest::newRow("fade 3") << with(2, 3) << "fade 3";
     QTest::newRow("hold 241") << with(3, 241) << "hold 241";
+    // Read as a signed byte this would be -1 and slip under the limit.
+    QTest::newRow("fade 255") << with(2, 255) << "fade 255";
 }
 
 void RepliesTest::badReplyChangesNothing()
@@ -178,6 +286,45 @@
     QVERIFY(bench.isOpenState());
 }
 
+void RepliesTest::laterReplyReplacesTheEarlier()
+{
+    Bench bench;
+    const Ui w = bench.ui();
+    FakeModule module(bench.pty);
+    module.settingsAnswer = EncodeSettingsReply(SampleSettings());
+    BoxAnswerer boxes;
+    QVERIFY(bench.connect());
+    bench.click(w.cmdReadSettings);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(positions(w), positions(SampleSettings()));
+    QCOMPARE(slotsIn(bench.config.read()), slotsOf(SampleSettings()));
+
+    const ModuleSettings later = LastPositions();
+    module.settingsAnswer = EncodeSettingsReply(later);
+    FileWatch watch(bench.config.iniPath());
+    bench.click(w.cmdReadSettings);
+    QCOMPARE(watch.take().renames, 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(positions(w), positions(later));
+    QCOMPARE(sliders(w), levels(later.slotColors[0]));
+    QCOMPARE(w.readouts(), levels(later.slotColors[0]));
+    const QByteArray file = bench.config.read();
+    QCOMPARE(slotsIn(file), slotsOf(later));
+    // The keys of the first read were replaced in place, not written a second time.
+    QCOMPARE(file.count("\r\nRed"), 10);
+
+    // A refused reply falls back neither to the first read nor to the defaults.
+    module.settingsAnswer = EncodeSettingsReply(SampleSettings()).left(34);
+    bench.click(w.cmdReadSettings);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Read Error")});
+    QCOMPARE(positions(w), positions(later));
+    QCOMPARE(sliders(w), levels(later.slotColors[0]));
+    QCOMPARE(w.readouts(), levels(later.slotColors[0]));
+    QCOMPARE(bench.config.read(), file);
+    QTest::qWait(30);
+    QCOMPARE(module.received, ReadFrame.repeated(3));
+}
+
 void RepliesTest::staleBytesDoNotShiftTheReply()
 {
     Bench bench;
@@ -195,6 +342,8 @@
     QCOMPARE(w.cboMode->currentText(), QStringLiteral("3"));
     QCOMPARE(w.cboHold->currentText(), QStringLiteral("10"));
     QCOMPARE(w.Slider_Red->value(), 200);
+    // A shift further into the reply would show only in the later slots.
+    QCOMPARE(slotsIn(bench.config.read()), slotsOf(SampleSettings()));
 }
 
 void RepliesTest::noAnswerAfterOneTickAndIdle()
